The implicit conversion tests put every conversion rule and every engine into one test, so a report only names that test and a single kind of conversion cannot be run alone. When a run has no PostgreSQL server, the tests pass without saying that PostgreSQL was left out. We want results reported per engine and per kind of conversion, with an engine the run lacks shown as skipped. An unexpected exception in the invalid-number checks should not stop the remaining checks. Please also cover more of how GREATEST and LEAST choose their comparison type.

Today kCases is one array that holds four groups of cases, separated only by comments: the documentation's examples, numbers read as text, text read as numbers, and GREATEST with LEAST. A single test, EveryEngineConvertsAsOracleDoes, loops over testsupport::engines() and then over the whole array. The second test, for invalid numbers, repeats the same engine loop around its own small table.

The result is coarse. If LPAD goes wrong on one engine, the report says that EveryEngineConvertsAsOracleDoes failed, and I have to read the traces to learn which engine and which rule are concerned. I also cannot ask googletest for only the GREATEST and LEAST cases on one engine, because neither the group nor the engine is part of a test name.

The more serious gap is the silent one. testsupport::engines() returns only the engines the run has, and PostgreSQL is among them only when ORBIS_PG_CONNINFO is set. Without that variable the loop body runs once, for the embedded engine, and a test whose name says every engine passes. Nothing in the result tells that run apart from one that really covered both engines.

The support code already offers what I need. engineKinds() lists the kinds of engine whether or not the run has them, and openEngine() gives a fresh demo database for a kind, or null when the run has none. So I make ImplicitConversion a fixture derived from TestWithParam<std::string>, with the kind as its parameter. SetUp opens the engine, calls GTEST_SKIP when it gets null, and otherwise calls createFixture. The instantiation uses the kind as the name suffix, so results end in sqlite or postgres.

I considered going further and making each case a test of its own. That would give the finest report, but every test needs a database with its table. Sharing one between tests would need static state and a teardown order to look after, while a fresh one per case would mean dozens of databases on each engine. The four groups are already marked by comments in the array, so they are a natural unit: I turn each into its own array with its own test. Inside a group, SCOPED_TRACE(c.what) still names the case that fails.

There is a price, and I accept it. Today each engine is set up twice, once per test; with four conversion tests and the invalid-number test it is set up five times. On PostgreSQL that means creating and dropping five databases. In return no test depends on what another left behind, and the number does not grow when a case joins an existing group.

The loop over the cases moves into a protected member, expectOraclesAnswers, which takes an array by reference, so the four tests are one line each. Its handling of failures stays as it is: EXPECT_EQ does not stop the loop, and a std::exception becomes ADD_FAILURE with the message and the statement. A statement that one engine refuses therefore does not hide the cases after it.

The invalid-number test lacks that second protection. It catches only db::DatabaseError, so if GREATEST(1, 'abc') raised any other exception, LEAST(1, '2', 'x') would not be tried at all. I put a handler for std::exception after the specific one. The order matters, because DatabaseError derives from std::runtime_error and must still reach the ORA-01722 check. Any other exception remains a failure, but the loop goes on to the next expression.

While the GREATEST and LEAST group is open, I want three more cases in it, each chosen so that text order and number order disagree or so that a wrong conversion would fail. LEAST('10', '9', '100') must give 10: as text, '10' sorts before both '100' and '9', while a comparison as numbers would give 9. It is the counterpart of the GREATEST of texts, which the group presumably already holds.

The second case takes a numeric column as the first argument: LEAST(CODIGO, '3') over all rows, ordered by CODIGO. The concatenation case shows that the codes are 1, 12, 21 and 305. Compared as numbers, as Oracle does after a number, the answer is 1;3;3;3. An engine that compared as text would answer 1;12;21;3, because '12' and '21' sort before '3' and '3' sorts before '305'. The existing case with CODIGO and TEXTO gives 3;12;21 and exercises only GREATEST, so this covers the other function on a column.

The third case is GREATEST('abc', 1), which must give abc. It is the other side of GREATEST(1, 'abc'), which must raise ORA-01722. With the text first, the number 1 is read as '1', letters sort after digits, and no conversion to a number is wanted. The pair shows that the error depends on the type of the first argument and not merely on the presence of text that is no number. I expect both engines to pass all three cases, since they follow the rule that the present cases already check, but a run on each engine has to confirm it.

As an example of the whole, take a run without ORBIS_PG_CONNINFO. Under the present code it has two tests, ImplicitConversion.EveryEngineConvertsAsOracleDoes and ImplicitConversion.TextThatIsNoNumberIsOraclesInvalidNumber, and both can pass with PostgreSQL never mentioned. Under the new code it has ten: the five ending in /sqlite run, and the five ending in /postgres are skipped with the text "this run has no postgres". With the variable set, all ten run, and a fault in SUBSTR on PostgreSQL shows up as Engines/ImplicitConversion.NumbersAreReadAsText/postgres.

The test names change, and anyone who filters on the old ones would notice. A script that selects ImplicitConversion.* has to become *ImplicitConversion.*, because the instantiation prefix comes first; whether any script does so still has to be checked. No existing case or expected answer changes, the file needs only the memory header for the engine the fixture owns, and the opening comment should say that there is a test per kind of conversion.

@@ -1,7 +1,7 @@
 // Oracle converts between text and numbers wherever an operation wants the other kind: a
 // number given to LIKE or to a text function is read as its text, text in arithmetic as a
-// number, and GREATEST / LEAST compare in the type of their first argument. The same table
-// runs on every engine, with Oracle's answer beside each case.
+// number, and GREATEST / LEAST compare in the type of their first argument. The same cases
+// run on each engine, a test per kind of conversion, with Oracle's answer beside each case.
 
 #include "engines.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,13 +66,16 @@
 
 const std::string kFrom = " FROM ORBIS_MAT.T_CONVERSAO ";
 
-const Case kCases[] = {
-    // The examples Oracle's documentation gives for implicit conversion.
+// The examples Oracle's documentation gives for implicit conversion.
+const Case kDocumented[] = {
     {"LENGTH of a number", "LENGTH(12345)", "5"},
     {"|| of numbers, then arithmetic", "(1||2)+1", "13"},
     {"arithmetic on numeric text", "'3'*'4'", "12"},
     {"GREATEST compares as text after a text", "GREATEST('10', 9)", "9"},
-    // A number read as text: LIKE, the case functions, SUBSTR, LPAD and ||.
+};
+
+// A number read as text: LIKE, the case functions, SUBSTR, LPAD and ||.
+const Case kNumberAsText[] = {
     {"LIKE on a numeric column, Iniciado por", "SELECT CODIGO" + kFrom + "WHERE CODIGO like '1%' ORDER BY 1", "1;12"},
     {"LIKE on a numeric column, Contendo", "SELECT CODIGO" + kFrom + "WHERE ( \"CODIGO\" like '%0%') ORDER BY 1", "305"},
     {"LIKE on a numeric column, Finalizado por", "SELECT CODIGO" + kFrom + "WHERE CODIGO LIKE '%1' ORDER BY 1", "1;21"},
@@ -85,13 +89,19 @@
     {"SUBSTR of a number", "SUBSTR(12345, 2, 3) || '|' || SUBSTR(12345, -2)", "234|45"},
     {"LPAD of a number", "LPAD(42, 5, '0')", "00042"},
     {"|| of a numeric column", "SELECT CODIGO || '-' || TEXTO" + kFrom + "ORDER BY CODIGO", "1-3;12-10;21-0.5;305-"},
-    // Text read as a number.
+};
+
+// Text read as a number.
+const Case kTextAsNumber[] = {
     {"numeric text minus numeric text", "'7' - '2'", "5"},
     {"numeric text divided", "'9' / '3'", "3"},
     {"a text column in arithmetic", "SELECT TEXTO * 2 + 1" + kFrom + "ORDER BY CODIGO", "7;21;2;NULL"},
     {"a number plus a text column", "SELECT CODIGO + TEXTO" + kFrom + "WHERE TEXTO IS NOT NULL ORDER BY CODIGO", "4;22;21.5"},
     {"a text column minus a number", "SELECT TEXTO - 1" + kFrom + "WHERE CODIGO = 12", "9"},
-    // GREATEST and LEAST in the type of the first argument.
+};
+
+// GREATEST and LEAST in the type of the first argument.
+const Case kGreatestLeast[] = {
     {"LEAST compares as text after a text", "LEAST('10', 9)", "10"},
     {"GREATEST compares as numbers after a number", "GREATEST(10, '9')", "10"},
     {"LEAST after a number", "LEAST(5, '30', '7')", "5"},
@@ -100,44 +110,65 @@
     {"GREATEST of a text column and a number", "SELECT GREATEST(TEXTO, 2)" + kFrom + "WHERE CODIGO = 12", "2"},
     {"GREATEST of a numeric column and a text column",
      "SELECT GREATEST(CODIGO, TEXTO)" + kFrom + "WHERE TEXTO IS NOT NULL ORDER BY CODIGO", "3;12;21"},
+    {"LEAST of texts", "LEAST('10', '9', '100')", "10"},
+    {"LEAST of a numeric column and a text", "SELECT LEAST(CODIGO, '3')" + kFrom + "ORDER BY CODIGO", "1;3;3;3"},
+    {"GREATEST after a text that is no number", "GREATEST('abc', 1)", "abc"},
 };
 
-} // namespace
+// One engine with a fresh database and the table the cases read. An engine this run does
+// not have is reported as skipped.
+class ImplicitConversion : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        engine_ = testsupport::openEngine(GetParam());
+        if (!engine_) GTEST_SKIP() << "this run has no " << GetParam();
+        createFixture(*engine_);
+    }
 
-TEST(ImplicitConversion, EveryEngineConvertsAsOracleDoes)
-{
-    for (auto& engine : testsupport::engines()) {
-        SCOPED_TRACE(engine->name());
-        createFixture(*engine);
-        for (const Case& c : kCases) {
+    // Runs all the cases: one that fails does not stop those after it.
+    template <std::size_t N>
+    void expectOraclesAnswers(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             try {
-                EXPECT_EQ(shown(oracleRows(engine->admin(), statementOf(c.sql))), c.expected) << c.sql;
+                EXPECT_EQ(shown(oracleRows(engine_->admin(), statementOf(c.sql))), c.expected) << c.sql;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what() << "\n" << c.sql;
             }
         }
     }
-}
+
+    std::unique_ptr<EngineDb> engine_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, ImplicitConversion, ::testing::ValuesIn(testsupport::engineKinds()),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ImplicitConversion, DocumentedExamplesAnswerAsOracle) { expectOraclesAnswers(kDocumented); }
+TEST_P(ImplicitConversion, NumbersAreReadAsText) { expectOraclesAnswers(kNumberAsText); }
+TEST_P(ImplicitConversion, TextIsReadAsNumbers) { expectOraclesAnswers(kTextAsNumber); }
+TEST_P(ImplicitConversion, GreatestAndLeastCompareAsTheirFirstArgument) { expectOraclesAnswers(kGreatestLeast); }
 
 // Text that is not a number, where a number is wanted: Oracle's invalid number.
-TEST(ImplicitConversion, TextThatIsNoNumberIsOraclesInvalidNumber)
+TEST_P(ImplicitConversion, TextThatIsNoNumberIsOraclesInvalidNumber)
 {
     const std::string table[] = {
         "GREATEST(1, 'abc')",
         "LEAST(1, '2', 'x')",
     };
-    for (auto& engine : testsupport::engines()) {
-        SCOPED_TRACE(engine->name());
-        createFixture(*engine);
-        for (const std::string& sql : table) {
-            SCOPED_TRACE(sql);
-            try {
-                oracleRows(engine->admin(), statementOf(sql));
-                ADD_FAILURE() << "no error";
-            } catch (const db::DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
-            }
+    for (const std::string& sql : table) {
+        SCOPED_TRACE(sql);
+        try {
+            oracleRows(engine_->admin(), statementOf(sql));
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
         }
     }
 }
